When a program's executable file is removed or replaced while it runs, for example by an update, `ApplicationDescription::currentProcess()` gives an executable URL that ends in "%20(deleted)". No file has that name, so whoever reads the URL gets a wrong file name. The URL should name the path the executable had. A program whose file name really ends in " (deleted)" should keep its full name.

`currentProcess()` reads the symbolic link `/proc/self/exe` and hands the result straight to `fileURL`. That works while the executable's directory entry exists. Once the file is unlinked, or another file is renamed over it, Linux still resolves the link but appends " (deleted)" to its text. `read_symlink` succeeds in that case, so the `error` check does not catch it, and the kernel's annotation ends up in `executableURL` as if it were part of the file name. The description is what a process announces to the workspace, so other processes receive the wrong URL too.

Take a program started from `/opt/tool/bin/app` whose file an update has since replaced. The link reads `/opt/tool/bin/app (deleted)`, and the present code produces `file:///opt/tool/bin/app%20(deleted)`, because `fileURL` encodes the space and leaves parentheses alone. With the suffix removed, the result is `file:///opt/tool/bin/app`. An executable that is still in place has no suffix, so its path goes to `fileURL` just as it does today.

Stripping the suffix unconditionally would be wrong, because " (deleted)" is also a legal ending for a file name. If the running file really is `/opt/tool/bin/app (deleted)`, the link has exactly the same text as in the first case. Checking that a file of that name exists would nearly settle it, but an unrelated file could happen to have the name. `std::filesystem::equivalent` is stricter: following `/proc/self/exe` reaches the running file even after it is unlinked, so the comparison tells whether the full path names that very file. If it does, the path stays whole. If the path does not exist or names another file, the call returns false, and the `error_code` overload keeps it from throwing. An executable really named with the suffix and then deleted has the suffix twice in the link, and removing one of them gives its proper name.

I put this into a helper next to `processStartTime()`, since both read a fact about this process from `/proc` and return an empty optional when they cannot. `currentProcess()` then sets `executableURL` only when there is a path, so an unreadable link leaves the field unset as it does now. Leaving the field unset for a deleted executable as well would be simpler, but it would throw away a path that is known. After a replacement the URL names the new file, and after a plain removal it names a file that is gone; in both cases it is the path the executable had, which is what the field should say.

A test needs a separate process, because the test binary should not delete itself. It can copy a small helper program to a temporary folder, start it, unlink the copy, and then have the helper call `currentProcess()`; the URL should equal `fileURL` of the copy's path. A second case runs a copy whose name ends in " (deleted)", leaves it in place and expects the full name.

@@ -13,6 +13,25 @@
 
 namespace tarvix {
 namespace {
+
+// The path of this process's executable; none when the link to it cannot be read. Once the file was
+// removed or replaced (by an update, say), the kernel adds " (deleted)" to the path it had; that mark
+// is taken off again, unless the executable's own name ends so.
+std::optional<std::filesystem::path> processExecutable() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  auto executable = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+
+  const std::string deletedMark = " (deleted)";
+  std::string text = executable.string();
+  if (!text.ends_with(deletedMark)) return executable;
+  // The link leads to the running file even after its removal: when the whole path names that same
+  // file, the ending belongs to its name.
+  if (std::filesystem::equivalent(link, executable, error)) return executable;
+  text.resize(text.size() - deletedMark.size());
+  return std::filesystem::path(text);
+}
 
 // The process's start, from its start time in clock ticks after boot and the boot time.
 std::optional<Clock::WallTime> processStartTime() {
@@ -50,9 +69,7 @@
 ApplicationDescription ApplicationDescription::currentProcess() {
   ApplicationDescription description;
   description.processIdentifier = static_cast<std::int32_t>(::getpid());
-  std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) description.executableURL = fileURL(executable, false);
+  if (auto executable = processExecutable()) description.executableURL = fileURL(*executable, false);
   description.launchDate = processStartTime();
 #if defined(__x86_64__)
   description.executableArchitecture = executableArchitectureX86_64;
